The history request tests cannot tell three outcomes apart. `Send` gives the same empty result when it could not connect, when the server left the connection open in silence, and when the server sent something but did not close. The case for "the word, its newline still to come" therefore passes even if no connection was made, or if the server had already refused the unfinished line. These outcomes should be distinguishable in what `Send` reports, and the tests that use it should check which one they got as well as any bytes received.

`Send` plays a client: it connects, writes the bytes it is given, and reads until the server closes or 1000 ms have passed. It returns a `std::optional<QByteArray>`, and its closing comment says that nothing at all means the connection was still open when time ran out. That comment is not accurate, because the function also returns `std::nullopt` at the top, when `Connect` gives no descriptor. A failed connect and a connection left open look identical to the test.

There is a second loss at the end of the function. Bytes that arrive are collected in `reply`, but `if (!closed) return std::nullopt;` discards them whenever the server has not closed. A server that answers and then forgets to close is reported exactly like one that says nothing. For rows that expect a reply this does no harm, since an empty optional does not equal `"ok\n"` or `"refused\n"`. It matters in the one row that expects `kLeftOpen`, which is itself an empty optional.

That row sends `history` without a newline, and its comment claims that such a line is neither answered nor refused. Suppose the server wrongly sends `refused\n` and keeps the connection open. `reply` then holds `refused\n`, `closed` is false, `Send` returns `std::nullopt`, and the comparison with `kLeftOpen` succeeds. `shown` is 0 as expected, so the row passes although its claim is broken. If `Connect` fails instead, the result is again `std::nullopt` with `shown` at 0, and the row passes without having sent a byte.

I want `Send` to return a small `Reply` with two parts: how the connection ended, and the bytes that came in. The end is one of `kNotConnected`, `kLeftOpen` or `kClosed`, and the bytes are filled in whether or not the server closed. With the first faulty server above, the row gets `kLeftOpen` as expected but `refused\n` where it expects empty bytes, so it fails. With a failed connect it gets `kNotConnected` where it expects `kLeftOpen`, so it fails too.

A smaller remedy would be an `ADD_FAILURE()` in `Send` when the connect fails. That closes the first gap but still throws away the bytes of a connection left open, so a premature refusal would stay hidden. Returning the bytes alone is no better, because a silent close and a silent open connection would then both be empty, and the row that shuts down its writing side before the newline depends on that difference. The two facts are independent, so I keep them in separate members.

In the table, eight of the nine rows expect the server to close. I give the new `end` field a default of `Reply::kClosed` and place it last, so only the row with the missing newline has to name another value. The `reply` column becomes a plain `QByteArray`, and the row for the unfinished line expects an empty one. The loop then compares `end` and `bytes` separately, which also makes a failure say which of the two is wrong.

The other two users of `Send` need the same care. The flood test stops with the text "the connection was left open" whenever the optional is empty, which is misleading if the connect failed. It should require `kClosed` and explain the other two values, 0 and 1, in its message. It must still accept either an empty reply or `refused\n`, because a reset can overtake the refusal. The ninth client in the crowding test should be both closed on and told `refused\n`, which is what its present comparison already demands implicitly.

The write and read loop inside `Send` can stay as it is, since it already tracks `closed` and `reply` correctly, and a receive error other than `EAGAIN` or `EINTR` still counts as closed. The server's behaviour is not in question, so the expectations only become stricter where the old result was ambiguous. What has to be pinned down is that the unfinished line meets a real connection, gets no bytes, and is left open.

@@ -115,12 +115,20 @@
         return fd;
     }
 
+    // What a client met: how its connection ended, and whatever the server sent on it, closed
+    // or not.
+    struct Reply {
+        enum End { kNotConnected, kLeftOpen, kClosed };
+        End end = kNotConnected;
+        QByteArray bytes;
+    };
+
     // Sends bytes as a client would, then gives the server's reply once it has closed the
-    // connection (nothing when it has not within a second). The client may stop writing
+    // connection, or what there is of it after a second. The client may stop writing
     // once all is sent, as one that is gone before its newline.
-    std::optional<QByteArray> Send(const QByteArray& bytes, bool thenClose = false) {
+    Reply Send(const QByteArray& bytes, bool thenClose = false) {
         const lt::UniqueFd client = Connect();
-        if (!client) return std::nullopt;
+        if (!client) return {};
         qsizetype sent = 0;
         bool writing = true;
         bool closed = false;
@@ -160,10 +168,9 @@
                 return closed;
             },
             1000);
-        // Nothing at all means that the connection was still open when time ran out; an empty
-        // reply means that it was closed without a word. The tests rely on the difference.
-        if (!closed) return std::nullopt;
-        return reply;
+        // The bytes are given for a connection still open too, so that an answer the server did
+        // not close after is not taken for silence.
+        return {closed ? Reply::kClosed : Reply::kLeftOpen, reply};
     }
 
     // Each test has its own fixture and so its own folder, which keeps the socket and lock files
@@ -204,15 +211,15 @@
     // Declared after the lock, so it is destroyed before the lock it refers to.
     const lt::HistoryRequests requests(lock, Socket(), show);
     ASSERT_TRUE(requests.Listening());
-    // Stands for a connection the server keeps open: a line without its newline is neither
-    // answered nor refused within the second that Send waits.
-    const std::optional<QByteArray> kLeftOpen;
+    // The server closes after each of these but the last: a line without its newline is neither
+    // answered nor refused within the second that Send waits, and its connection stays open.
     const struct {
         const char* what;
         QByteArray sent;
         bool thenClose;
-        std::optional<QByteArray> reply;
+        QByteArray reply;
         int shown;
+        Reply::End end = Reply::kClosed;
     } cases[] = {
         {"the request", "history\n", false, "ok\n", 1},
         {"another word", "show\n", false, "refused\n", 0},
@@ -222,14 +229,16 @@
         {"an empty line", "\n", false, "refused\n", 0},
         {"a line longer than any request", QByteArray(40, 'x') + '\n', false, "refused\n", 0},
         {"the word, and gone before its newline", "history", true, "", 0},
-        {"the word, its newline still to come", "history", false, kLeftOpen, 0},
+        {"the word, its newline still to come", "history", false, "", 0, Reply::kLeftOpen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Reset for each row, so the expected count is that row's own and a refused line that
         // still called show would be seen.
         shown = 0;
-        EXPECT_EQ(Send(c.sent, c.thenClose), c.reply);
+        const Reply reply = Send(c.sent, c.thenClose);
+        EXPECT_EQ(reply.end, c.end) << "0: no connection, 1: left open, 2: closed";
+        EXPECT_EQ(reply.bytes, c.reply);
         EXPECT_EQ(shown, c.shown);
     }
 }
@@ -239,11 +248,11 @@
     lt::InstanceLock lock(Lock());
     const lt::HistoryRequests requests(lock, Socket(), show);
     // Closed with bytes unread, the connection may be reset before the refusal is read.
-    const std::optional<QByteArray> reply = Send(QByteArray(1 << 20, 'x'));
+    const Reply reply = Send(QByteArray(1 << 20, 'x'));
     // The flood has no newline in its 1048576 bytes, so a server that waited for the end of the
     // line would keep the connection open and fail here.
-    ASSERT_TRUE(reply) << "the connection was left open";
-    EXPECT_TRUE(reply->isEmpty() || *reply == "refused\n") << reply->toStdString();
+    ASSERT_EQ(reply.end, Reply::kClosed) << "0: no connection, 1: left open";
+    EXPECT_TRUE(reply.bytes.isEmpty() || reply.bytes == "refused\n") << reply.bytes.toStdString();
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(lt::test::LogCapture::lines().contains(
         QStringLiteral("refused an overlong call-history request")))
@@ -298,7 +307,9 @@
         ASSERT_TRUE(waiting.back());
         ASSERT_EQ(::send(waiting.back().Get(), "history", 7, MSG_NOSIGNAL), 7);
     }
-    EXPECT_EQ(Send("history\n"), QByteArray("refused\n")) << "a ninth is turned away";
+    const Reply ninth = Send("history\n");
+    EXPECT_EQ(ninth.end, Reply::kClosed) << "0: no connection, 1: left open";
+    EXPECT_EQ(ninth.bytes, QByteArray("refused\n")) << "a ninth is turned away";
     EXPECT_TRUE(lt::test::LogCapture::lines().contains(
         QStringLiteral("too many call-history requests at once: one turned away")))
         << lt::test::LogCapture::lines().join('\n').toStdString();
